When a test against the fake ANVISA service fails, the answer rarely says why. A wrong e-mail and a wrong password get the same text, the reason a ZIP could not be read is discarded, a hash mismatch shows neither hash, and a queued response hides what the service had worked out. Please add diagnostics that a developer can turn on to see what arrived in each call, what was decided and for what reason. Normal runs should stay quiet, answers and recorded calls must not change, and credential values must not be written.

The fake service decides a good deal about every call and passes on little of it. In atende a request can end in a queued failure, in a fault for an invalid envelope, in a fault for a mismatched SOAPAction, in a fault for an unknown operation, or in a result text. The test at the other end sees a status and a text, often after the program has turned them into its own message. The reason is known at the moment of the decision and is then lost.

The invalid-envelope branch shows this clearly. Its condition joins three different situations: r.hasError(), an empty c.operacao, and namespaceOk being false. All three produce "Requisição SOAP inválida.", although the reader still holds an error string and a position when parsing has failed. I want the three situations told apart in the diagnostics, with line, column and errorString() for the parse error. The fault text itself stays as it is.

credenciaisOk has the same problem on a smaller scale, because it returns one bool for two comparisons. Suppose m_senha holds "segredo" and a call arrives with the right Email and Senha "Segredo". Under the present lines the result is false, exactly as it is for a wrong Email or for a Senha that was never sent. Under the new lines the result is still false, but the diagnostics say "Senha" and "não confere". If the parameter is missing they say "ausente", which points at the request builder instead of the test's setup.

In enviaArquivo the catch clause takes const Error & without a name, so the message explaining why the archive could not be read is dropped in favour of one fixed refusal. The entry-count refusal does not give the count, and the hash refusal gives neither the calculated hash nor the one received. These are the values I would look for first when a send is refused, so I record the Error message with the size of c.arq, the entries with their names and sizes, and both hashes.

A queued response hides even more. Take a send whose Arq is not a ZIP, with "OK" waiting in m_respostas. The operation runs and works out a refusal, then texto is overwritten and c.resposta becomes "OK". Under the present lines the refusal leaves no trace at all. Under the new lines c.resposta is still "OK" and the client still receives "OK", but the calculated refusal is written out just before the replacement.

For the mechanism I choose a Qt logging category with qCDebug. Qt is already the library in use here, and a category can be switched on from the environment without rebuilding. Its threshold is QtWarningMsg, so debug messages are off by default. I prefer this to plain qDebug, which would add lines to the output of every test that uses the service, and could disturb a test that inspects messages.

Another way would be to enrich the answers, or to add a reason field to Chamada. The answers imitate what the real service says, and the program's handling of them is what the tests exercise, so changing them would defeat their purpose. A new field belongs to the header and would widen an interface that several test files use, only to carry text for a person to read. A log gives the same information and leaves both alone.

The credentials need care. Even in a test, a habit of printing passwords is a bad one, and someone could define real credentials while investigating a problem. For that reason the summary of a call writes the parameter names through keys() and not their values, and credenciaisOk names only the field that failed. Leaving the values out also keeps the base64 text of Arq, which can be long, away from the output.

One summary per call goes right after m_chamadas.append(c), because every branch of atende arrives there. It gives the operation, the request path, http or https, the parameter names, the reply and c.resposta. I write the path itself and not the homologacao flag, since a path that matches neither address would otherwise look like production. For the reply, a small helper distinguishes a dropped connection, a silent reply and an ordinary HTTP status with its body size. A dropped or silent reply keeps the default status of 200, so printing the status alone would mislead.

There are a few edge cases. A queued failure still comes before validation, so a malformed request that consumes one shows the failure and the summary, but not the parse error. If a reply has both drop and silent set, the helper reports the drop; that combination is probably never scripted. In enviaArquivo the entry listing appears only when the archive was read and the count is not one, so an unreadable archive gives its own message and no misleading count of zero.

Splitting the credential test into two bools means that Senha is compared even when Email has already failed. Both comparisons are free of side effects, so the result is the same. It also lets one call report both fields when both are wrong. In consulta, an unknown hash is now written together with the keys of m_consultas, so a hash of the wrong file is easy to tell from an empty map. The returned message remains MsgHashNaoEncontrado.

Existing tests should pass untouched, since they compare answers, recorded calls and hashes, and none of those moves. If the diagnostics are ever pinned down, a test could enable the category, install a message handler, send a wrong Senha, and check that the field is named while neither the sent nor the expected value appears. A second one could queue a response over a refused send, and check that the refusal is logged while c.resposta holds the queued text.

@@ -14,6 +14,7 @@
 #include "testsupport/EsquemaSngpc.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -22,6 +23,22 @@
 // Operations must arrive in this namespace, and SOAPAction must equal it followed by the operation
 // name; replies declare it as their default namespace.
 const QString Namespace = QStringLiteral("http://tempuri.org/");
+
+// What arrived in each call, what was decided and why. Quiet by default; to see it, run the test
+// with QT_LOGGING_RULES="testes.anvisa.debug=true". Credentials are never written, only the names
+// of the parameters that carry them.
+Q_LOGGING_CATEGORY(lcAnvisa, "testes.anvisa", QtWarningMsg)
+
+// A reply in a few words for the log. The status means nothing when the connection is dropped or
+// left silent, so it is given only for a reply that is really sent.
+QString resumo(const FakeHttpServer::Reply &reply)
+{
+    if (reply.drop)
+        return QStringLiteral("conexão derrubada");
+    if (reply.silent)
+        return QStringLiteral("silêncio");
+    return QStringLiteral("HTTP %1, %2 bytes").arg(reply.status).arg(reply.body.size());
+}
 
 // The fault text is HTML-escaped so that it cannot break the envelope's XML.
 QByteArray falhaSoap(const QString &texto)
@@ -152,9 +169,20 @@
     // with whatever was parsed, and its resposta stays empty.
     if (!m_falhas.isEmpty()) {
         reply = m_falhas.dequeue();
+        qCDebug(lcAnvisa) << "falha enfileirada usada; restam" << m_falhas.size();
     } else if (r.hasError() || c.operacao.isEmpty() || !namespaceOk) {
+        // The fault is the same for the three causes; the log tells them apart.
+        if (r.hasError())
+            qCDebug(lcAnvisa).noquote() << "XML inválido na linha" << r.lineNumber() << "coluna"
+                                        << r.columnNumber() << "-" << r.errorString();
+        else if (c.operacao.isEmpty())
+            qCDebug(lcAnvisa) << "envelope sem operação no Body";
+        else
+            qCDebug(lcAnvisa).noquote() << "operação" << c.operacao << "fora do namespace" << Namespace;
         reply = resposta(500, falhaSoap(QStringLiteral("Requisição SOAP inválida.")));
     } else if (c.soapAction != Namespace + c.operacao) {
+        qCDebug(lcAnvisa).noquote() << "SOAPAction recebido" << c.soapAction << "- esperado"
+                                    << QString(Namespace + c.operacao);
         reply = resposta(500, falhaSoap(QStringLiteral("Server did not recognize the value of HTTP Header SOAPAction: ")
                                         + c.soapAction + u'.'));
     } else {
@@ -168,24 +196,40 @@
         else if (c.operacao == u"ConsultaDadosArquivoSNGPC")
             texto = consulta(c);
         if (texto.isNull()) {
+            qCDebug(lcAnvisa).noquote() << "operação desconhecida:" << c.operacao;
             reply = resposta(500, falhaSoap(QStringLiteral("Operação desconhecida: ") + c.operacao));
         } else {
             // A queued response replaces only the answered text: the operation has already run, so
-            // a send has still stored its file.
-            if (!m_respostas.isEmpty())
+            // a send has still stored its file. The text it hides is kept in the log.
+            if (!m_respostas.isEmpty()) {
+                qCDebug(lcAnvisa).noquote() << "resposta enfileirada no lugar da calculada:" << texto;
                 texto = m_respostas.dequeue();
+            }
             c.resposta = texto;
             reply = resposta(200, envelopeResposta(c.operacao, texto));
         }
     }
     m_chamadas.append(c);
+    // Only the names of the parameters: the values include the password and the whole file.
+    qCDebug(lcAnvisa).noquote() << "chamada" << c.operacao << "em" << pedido.path
+                                << (c.tls ? "por https" : "por http") << "com" << c.parametros.keys()
+                                << "->" << resumo(reply) << c.resposta;
     return reply;
 }
 
 bool FakeAnvisa::credenciaisOk(const Chamada &c) const
 {
-    return c.parametros.value(QStringLiteral("Email")).compare(m_email, Qt::CaseInsensitive) == 0
-           && c.parametros.value(QStringLiteral("Senha")) == m_senha;
+    const bool emailOk =
+        c.parametros.value(QStringLiteral("Email")).compare(m_email, Qt::CaseInsensitive) == 0;
+    const bool senhaOk = c.parametros.value(QStringLiteral("Senha")) == m_senha;
+    // The answer does not say which of the two failed; the log does, without either value.
+    if (!emailOk)
+        qCDebug(lcAnvisa) << "Email"
+                          << (c.parametros.contains(QStringLiteral("Email")) ? "não confere" : "ausente");
+    if (!senhaOk)
+        qCDebug(lcAnvisa) << "Senha"
+                          << (c.parametros.contains(QStringLiteral("Senha")) ? "não confere" : "ausente");
+    return emailOk && senhaOk;
 }
 
 QString FakeAnvisa::enviaArquivo(const Chamada &c)
@@ -198,19 +242,27 @@
     // below are skipped.
     try {
         entradas = Zip::leEntradas(c.arq);
-    } catch (const Error &) {
+    } catch (const Error &e) {
+        qCDebug(lcAnvisa).noquote() << "Arq de" << c.arq.size() << "bytes não foi lido:" << e.message();
         recusas << QStringLiteral("O arquivo enviado não é um arquivo compactado ZIP válido.");
     }
-    if (recusas.isEmpty() && entradas.size() != 1)
+    if (recusas.isEmpty() && entradas.size() != 1) {
+        qCDebug(lcAnvisa) << "entradas no arquivo compactado:" << entradas.size();
+        for (const Zip::Entrada &entrada : entradas)
+            qCDebug(lcAnvisa) << "entrada" << entrada.nome << "de" << entrada.dados.size() << "bytes";
         recusas << QStringLiteral("O arquivo compactado deve conter exatamente um arquivo XML.");
+    }
     QString hash;
     if (recusas.isEmpty()) {
         const QByteArray texto = entradas.first().dados;
         hash = hashDe(texto);
         // The sent hash is trimmed and compared without case; a mismatch does not stop schema
         // validation, so one answer can list both kinds of refusal.
-        if (hash.compare(c.parametros.value(QStringLiteral("HashIdentificacao")).trimmed(), Qt::CaseInsensitive) != 0)
+        const QString informado = c.parametros.value(QStringLiteral("HashIdentificacao")).trimmed();
+        if (hash.compare(informado, Qt::CaseInsensitive) != 0) {
+            qCDebug(lcAnvisa) << "hash calculado" << hash << "- informado" << informado;
             recusas << QStringLiteral("O hash de identificação informado não confere com o arquivo enviado.");
+        }
         const QStringList erros = validaEsquemaSngpc(texto);
         for (const QString &e : erros)
             recusas << QStringLiteral("Erro de validação do XML: ") + e;
@@ -233,8 +285,10 @@
         return MsgSenhaIncorreta;
     // Trimmed and upper-cased to match the keys stored by hashDe and defineConsulta.
     const QString hash = c.parametros.value(QStringLiteral("Hash")).trimmed().toUpper();
-    if (!m_consultas.contains(hash))
+    if (!m_consultas.contains(hash)) {
+        qCDebug(lcAnvisa) << "hash não encontrado:" << hash << "- conhecidos:" << m_consultas.keys();
         return MsgHashNaoEncontrado;
+    }
     QString fragmento;
     QXmlStreamWriter w(&fragmento);
     w.writeStartElement(QStringLiteral("ARQUIVOS"));
